When a content test fails on a single record, the report often does not say which one. An early date shows up as two bare day numbers, an empty memo as a plain boolean, and a rating stored as the wrong type as an uncaught exception. Someone fixing the hand-written content then has to search a whole base by hand.

For the checks on book ratings, levels, prices and covers, on dates, on the private notes and on individual memo texts, make a failure identify the base file and the record, and show dates in readable form. Existing checks must stay at least as strict.

The content tests walk whole tables and check one record at a time, but most of those checks say very little when they fail. In the date loop, `EXPECT_GE(d.day, first.day)` has no message at all, so the report holds two day numbers and a source line that serves six bases. In the memo loop, `EXPECT_FALSE(text.empty())` reports only a boolean.

The cause is that the loops iterate with `for (const auto& r : recs)` or directly over `readAll(*t)`, so no position is available to report. The base is known from the surrounding loop, yet only some messages use it. For hand-written content this matters, because the remedy is nearly always to correct one item, and the missing information is precisely which item that is.

A second weakness sits in the books test. A rating that is neither null nor zero goes through `std::get<int64_t>`, and the existing comment admits that this throws `bad_variant_access` for any other type. The level and the ID of a private note are read the same way. The test does fail in that case, but as an exception with no record, field or base attached to it.

I want one small helper in the anonymous namespace, `where`, which takes the base, the index and the record. It returns the base's file name, the record's number counted from 1 and the start of the first text the record holds. The number helps when looking at the table, and the text helps when looking for the item in the content source.

Using the first non-empty text is a deliberate choice over a map of title fields per base. Such a map would be one more list to keep in step with the layouts, only to decorate messages. `textOf` already returns an empty string for NULL and for non-text values, so skipping empty results passes over IDs, dates and pictures. If a record has no text at all, the helper returns just the file and the number, which is still enough to find it.

That first text could in principle be a long memo, so I limit it to 60 bytes. Text values are UTF-8, and a plain cut could split a letter. If byte offset 60 falls on the second byte of an é, the cut moves back to offset 59 and the letter is left out whole. The loop also stops at offset 0, so malformed text cannot make the unsigned offset wrap around.

To attach this information I prefer `SCOPED_TRACE` to appending a message to every assertion. The cover section alone has several assertions on the picture bytes, and one trace at the top of the loop body covers them, along with the price checks and the failure that `field` records for an unknown name. The trace text is built for every record even when nothing fails, but that is a short string per record of small sample tables, so I accept the cost.

A trace does not help with an exception, however. By the time the framework reports one that has left the test body, the stack has unwound and the scoped object is gone. That is why the type checks belong to the same work: an `ASSERT_TRUE(std::holds_alternative<int64_t>(v))` before each of these reads turns the exception into an ordinary failure while the trace is still active. The test still ends at that point, as it does with the exception, so nothing becomes more lenient.

For ratings I also want the range checked per record. Suppose one book has a rating of 6. Today `seen` becomes 1 to 6, the comparison with the set 1 to 5 fails, and the message gives the field name but not the book. With `EXPECT_TRUE(rating >= 1 && rating <= 5)` inside the loop, the report also gives the value 6 and the book's record. The same applies to a level outside 1 to 3.

These range checks cannot fail on content that passes today. The set comparisons after the loops already require exactly the values 1 to 5 and 1 to 3, so any stray value fails there already. I keep both comparisons, because they alone prove that all the values occur. Null and zero ratings still count as unrated and never reach the range check, and a null level is still skipped.

Dates need one more step, since a day number means nothing to a reader. Take an upload date of 31 December 1994 in one of the forum lists. The present output compares 728293 with 728294 and stops there. With a short `ymdText` helper built on `tv::ymdFromDate`, the message adds 1994-12-31, and the trace adds the file, the record and the field name. The comparison itself stays on `day`, so its meaning does not change.

The check that an update never precedes its upload has the same problem in a slightly different form. It runs over both forum bases and prints two day numbers without saying which base is at fault. There is a single assertion in that loop, so a direct message is simpler than a trace. It names the record and gives both dates, because either of them may be the wrong one. The two `std::get<tv::Date>` calls need no new guard, since the earlier loop asserts the type of these fields.

In the memo loop a trace with the record and field name is enough. It covers the empty-text check and the check that line ends are CR LF throughout, whose message states the rule but not where it is broken. For the private notes the trace goes in front of the ID and text checks. The expected ID there is `int64_t(i + 1)`, which matches the number that `where` prints, so the two agree when the content is right.

No separate test for the helpers seems worthwhile, as they only feed failure messages and the passing run does not depend on their wording. What should be confirmed is that the whole suite still passes, and a reviewer could temporarily blank one memo or move one date to read the resulting report. Only standard library calls, the existing test helpers, catalogue and engine functions that the file already calls, and the test framework are involved, so no new include is needed.

@@ -67,6 +67,33 @@
     return found;
 }
 
+// Names one record for a failure message: the base's file, the record's number in file order
+// counted from 1, and the start of the first text it holds, by which the hand-written item can be
+// found.
+std::string where(Base base, size_t index, const tv::Record& r)
+{
+    const std::string place = baseDef(base).file + " record " + std::to_string(index + 1);
+    for (const auto& v : r) {
+        const std::string text = textOf(v);
+        if (text.empty())
+            continue;
+        // The cut moves back to the start of a character, so a letter beyond ASCII is never split.
+        size_t end = text.size() < 60 ? text.size() : 60;
+        while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        return place + " (" + text.substr(0, end) + ")";
+    }
+    return place;
+}
+
+// A date as year-month-day for a failure message, where a bare day number tells the reader nothing.
+std::string ymdText(tv::Date d)
+{
+    int y, m, dd;
+    tv::ymdFromDate(d, y, m, dd);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(dd);
+}
+
 } // namespace
 
 TEST(Content, RecordCountsAreLargeEnoughForEveryPage)
@@ -122,23 +149,39 @@
     for (const char* row : {"TechnicalContentsQuality", "QualityOfWriting", "ValueForMoney", "OverallAssessment"}) {
         std::set<int64_t> seen;
         bool unrated = false;
-        for (const auto& r : recs) {
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const auto& r = recs[i];
+            SCOPED_TRACE(where(Base::Books, i, r) + " " + row);
             const auto& v = r[size_t(field(*t, row))];
-            // Null and zero both mean unrated. Any other value is read as int64_t, and std::get
-            // throws bad_variant_access if the field holds another type.
-            if (tv::isNull(v) || std::get<int64_t>(v) == 0)
+            // Null and zero both mean unrated. Any other value must be an integer from 1 to 5. The
+            // ASSERT comes before std::get, which would throw and leave the record unnamed.
+            if (tv::isNull(v)) {
                 unrated = true;
-            else
-                seen.insert(std::get<int64_t>(v));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<int64_t>(v));
+            const int64_t rating = std::get<int64_t>(v);
+            if (rating == 0) {
+                unrated = true;
+                continue;
+            }
+            EXPECT_TRUE(rating >= 1 && rating <= 5) << rating;
+            seen.insert(rating);
         }
         EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4, 5})) << row;
         EXPECT_TRUE(unrated) << row << ": a few books are not rated yet";
     }
     std::set<int64_t> levels;
-    for (const auto& r : recs) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        SCOPED_TRACE(where(Base::Books, i, r));
         const auto& level = r[size_t(field(*t, "Level"))];
-        if (!tv::isNull(level))
-            levels.insert(std::get<int64_t>(level));
+        if (!tv::isNull(level)) {
+            ASSERT_TRUE(std::holds_alternative<int64_t>(level)) << "Level";
+            const int64_t value = std::get<int64_t>(level);
+            EXPECT_TRUE(value >= 1 && value <= 3) << "Level " << value;
+            levels.insert(value);
+        }
         const auto& price = r[size_t(field(*t, "Price"))];
         // ASSERT stops at the first record whose price is not a double, since the std::get on the
         // next line would otherwise throw.
@@ -173,16 +216,18 @@
         {Base::Private, {"Date"}}};
     for (const auto& [base, fields] : dateFields) {
         const auto t = openSample(base);
+        const auto recs = readAll(*t);
         std::set<int> years;
-        for (const auto& r : readAll(*t))
+        for (size_t i = 0; i < recs.size(); ++i)
             for (const auto& name : fields) {
-                const auto& v = r[size_t(field(*t, name))];
+                SCOPED_TRACE(where(base, i, recs[i]) + " " + name);
+                const auto& v = recs[i][size_t(field(*t, name))];
                 // ASSERT makes every later std::get on these fields, including the Update check
                 // below, safe to call.
                 ASSERT_TRUE(std::holds_alternative<tv::Date>(v)) << baseDef(base).file << " " << name;
                 const tv::Date d = std::get<tv::Date>(v);
-                EXPECT_GE(d.day, first.day);
-                EXPECT_LE(d.day, last.day);
+                EXPECT_GE(d.day, first.day) << ymdText(d);
+                EXPECT_LE(d.day, last.day) << ymdText(d);
                 int y, m, dd;
                 tv::ymdFromDate(d, y, m, dd);
                 years.insert(y);
@@ -196,15 +241,21 @@
     // Update never precedes the upload.
     for (Base b : {Base::Forum32, Base::ForumDelphi}) {
         const auto t = openSample(b);
-        for (const auto& r : readAll(*t))
-            EXPECT_GE(std::get<tv::Date>(r[size_t(field(*t, "Update"))]).day,
-                      std::get<tv::Date>(r[size_t(field(*t, "UL Date"))]).day);
+        const auto recs = readAll(*t);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const tv::Date update = std::get<tv::Date>(recs[i][size_t(field(*t, "Update"))]);
+            const tv::Date upload = std::get<tv::Date>(recs[i][size_t(field(*t, "UL Date"))]);
+            EXPECT_GE(update.day, upload.day) << where(b, i, recs[i]) << ": updated " << ymdText(update)
+                                              << ", uploaded " << ymdText(upload);
+        }
     }
     const auto notes = readAll(*openSample(Base::Private));
     ASSERT_EQ(notes.size(), 3u);
     for (size_t i = 0; i < notes.size(); ++i) {
         // Field 0 is the ID and must run 1, 2, 3 in read order. Field 7 is the last field of the
         // private layout and must be non-empty.
+        SCOPED_TRACE(where(Base::Private, i, notes[i]));
+        ASSERT_TRUE(std::holds_alternative<int64_t>(notes[i][0])) << "the ID must be an integer";
         EXPECT_EQ(std::get<int64_t>(notes[i][0]), int64_t(i + 1));
         EXPECT_FALSE(textOf(notes[i][7]).empty());
     }
@@ -249,8 +300,10 @@
         const auto t = openSample(base);
         int paragraphs = 0, count = 0;
         size_t total = 0;
-        for (const auto& r : readAll(*t)) {
-            const std::string text = textOf(r[size_t(field(*t, name))]);
+        const auto recs = readAll(*t);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(where(base, i, recs[i]) + " " + name);
+            const std::string text = textOf(recs[i][size_t(field(*t, name))]);
             EXPECT_FALSE(text.empty());
             // A CR LF CR LF sequence marks a paragraph break. A record counts once however many
             // breaks it holds.
